The tests of place_audit run their comparisons almost entirely on foo. The one other package in the test about modes from several lists, bar, exists there only as a permission list and is never compared itself. A mistake in how the audit tells packages apart could therefore go unnoticed. Let tests write lists for a second installed package and compare it as easily as foo. Cover three cases: a shared path whose mode either package lists, a link listed where the other package has its file, and files open to everybody that belong to only one package.

The fixture is built around one package. info() writes to a path that starts with repo/installed/foo/, links() goes through info(), and compare() passes the literal "foo" to both compare_with_files() and compare(). A test that wants another entry has to go around these helpers. The mode test does this by spelling out repo/installed/bar/perm.txt, and the test with the copied record does it by building its own place_audit and calling lines_of() itself.

The awkwardness matters because several rules of the audit concern the relation between packages. A mode is right if any package lists it for the path, a link is not expected where the package itself brings a file, and the check for files open to everybody covers the package's own index. With foo alone, only one side of such a rule is exercised. An audit that mixed up the entry it compares with the other entries could still satisfy checks that only ever ask about foo.

I give info(), links() and compare() a trailing entry parameter that defaults to "foo". The existing calls then keep their meaning, because the default produces the same path and the same argument as the literals do now. The alternative is a second set of helpers for bar, but that would duplicate the directory line that links() puts first and the choice between the two comparison functions. The entry is already the argument that the audit itself takes, so passing it through is the smaller step.

The order of the parameters in compare() needs some thought. with_files stays first, since calls such as compare(true) depend on it, so a comparison of bar without files reads compare(false, "bar"). The price is that compare("bar") would also compile: the string literal converts to bool, and the call would compare foo with its files. Putting the entry first would avoid that, but every compare(true) would have to change. I accept the longer form and always write both arguments when I name an entry.

For the second package I add install_bar(), which writes bar-file into the temporary directory, installs bar with that one file and returns its path. A bare perm.txt is enough when bar only contributes modes to foo's comparison. Once bar itself is compared, it should have a complete record and a file of its own, as foo does. Otherwise a check could pass or fail because of a missing index rather than because of the rule under test.

The mode test gains the most. The last line for the file is 0750 in foo's list and 0755 in bar's. At present the file gets the mode 0755 and only foo is compared, which shows that bar's list helps foo. With the new loop over 0750 and 0755, both packages are compared at each mode. At 0750, foo matches its own list and bar has to accept foo's mode. At 0755 the roles are reversed, and the existing check of foo at that mode is kept.

The wrong modes work the same way for both packages. 0700 is the overridden first line of foo's list and 0711 that of bar's, so neither is the last word of any list. Today each of them must give one finding for foo; now each must give one for bar as well. Both lists are written before the first comparison, which is important because the shared listed_modes reads the lists only once, at the first question.

For links, I let bar list a link to target at two places: file, which belongs to foo, and bar-file, which is its own. The exemption covers only the package's own file, so the comparison of bar should return exactly one finding, that in the place of the link at file is a file. The place of bar-file must stay silent. A comparison of foo in the same state must be empty, since the list is bar's. That outcome rests on the audit's documented rule about the package itself, and one test then shows both sides of it.

The check for open files gets a similar pair. With foo's file at 0777 and bar-file at its ordinary mode, comparing bar with its files must find nothing. Then foo's file goes back to 0644 and bar-file becomes 0777. Now foo must be clean, and bar must yield the sentence that everybody can write to bar-file of bar, with the mode 0777. The test with the copied record keeps its check but can use compare(true, "copy"), which builds the same audit from the same handle and modes.

The comments need attention too. The one in info() says that the list goes into foo's record, which no longer holds for every call, and the introduction at the top should say that foo is only the default. The expected texts reuse wordings that the audit already produces for foo, with bar as the package name, so the new checks do not introduce any message of their own.

@@ -2,8 +2,9 @@
  * Tests of place_audit, which reads the link list and the mode list of an installed package record
  * (link.txt and perm.txt under repo/installed/<name>) and returns, as findings, each place where
  * the file system differs from them. The fixture installs a package foo whose one file lies in a
- * temporary directory, writes its lists with info() and turns each finding into its event text, so
- * the tests compare plain strings. compare() checks links and modes only, while
+ * temporary directory, writes lists with info() and turns each finding into its event text, so
+ * the tests compare plain strings. Lists and comparisons are foo's unless a test names another
+ * entry, such as bar of install_bar(). compare() checks links and modes only, while
  * compare_with_files() also looks at the package's own files, for instance for modes that let
  * everybody write. Each call builds a new audit, so nothing carries from one comparison to the
  * next.
@@ -42,20 +43,26 @@
     PlaceAudit() {
         repo.install({.name = "foo"}, {file});
     }
-    void info(const std::string &name, const std::string &text) {
-        // Writes a list straight into foo's record in the repository, replacing whatever that list
-        // held.
-        repo.dir().write("repo/installed/foo/" + name, text);
-    }
-    void links(const std::string &lines) {
+    std::string install_bar() {
+        // Installs a second package beside foo and returns the path of its one file.
+        const std::string of_bar = dir.write("bar-file", "of bar");
+        repo.install({.name = "bar"}, {of_bar});
+        return of_bar;
+    }
+    void info(const std::string &name, const std::string &text, const std::string &entry = "foo") {
+        // Writes a list straight into the entry's record in the repository, replacing whatever
+        // that list held.
+        repo.dir().write("repo/installed/" + entry + "/" + name, text);
+    }
+    void links(const std::string &lines, const std::string &entry = "foo") {
         // Puts the temporary directory on a line of its own ahead of the given lines, whose first
         // field the tests leave empty.
-        info("link.txt", dir.path() + "\n" + lines);
-    }
-    std::vector<std::string> compare(bool with_files = false) {
+        info("link.txt", dir.path() + "\n" + lines, entry);
+    }
+    std::vector<std::string> compare(bool with_files = false, const std::string &entry = "foo") {
         // A new audit for each call, reading listed modes through the shared listed_modes.
         place_audit audit(repo.handle(), &modes);
-        return lines_of(with_files ? audit.compare_with_files("foo") : audit.compare("foo"));
+        return lines_of(with_files ? audit.compare_with_files(entry) : audit.compare(entry));
     }
     // Declaration order matters: file is written into dir, and modes is built from repo's handle,
     // so each comes after the member it uses.
@@ -121,6 +128,15 @@
     // The place of the link holds the package's own file, so no link is expected there.
     links("|target|file\n");
     EXPECT_THAT(compare(), IsEmpty());
+}
+
+TEST_F(PlaceAudit, ALinkIsExpectedWhereAnotherPackageBringsAFile) {
+    install_bar();
+    // Only bar-file is bar's own; the other place holds the file of foo.
+    links("|target|file\n|target|bar-file\n", "bar");
+    EXPECT_THAT(compare(false, "bar"),
+                ElementsAre("in the place of the link " + file + " of bar to target is a file"));
+    EXPECT_THAT(compare(), IsEmpty()) << "the list is bar's";
 }
 
 TEST_F(PlaceAudit, ALoopOfLinksOnTheWayIsNamed) {
@@ -205,18 +221,22 @@
 }
 
 TEST_F(PlaceAudit, AModeThatAnotherPackageListsForThePathIsRight) {
-    const std::string other = "repo/installed/bar/perm.txt";
+    install_bar();
     info("perm.txt", file + "|0700\n" + file + "|0750\n");
     // bar's record lists the same file; the last line of each list counts, 0750 for foo and 0755
-    // for bar, and matching bar's is enough.
-    repo.dir().write(other, file + "|0711\n" + file + "|0755\n");
-    chmod(file.c_str(), 0755);
-    EXPECT_THAT(compare(), IsEmpty());
+    // for bar, and matching either is enough for both packages.
+    info("perm.txt", file + "|0711\n" + file + "|0755\n", "bar");
+    for (const mode_t right : {0750U, 0755U}) {
+        chmod(file.c_str(), right);
+        EXPECT_THAT(compare(), IsEmpty());
+        EXPECT_THAT(compare(false, "bar"), IsEmpty());
+    }
     // 0700 and 0711 are the first lines of foo and of bar, overridden by the later lines, so each
-    // gives one finding.
+    // gives one finding for either package.
     for (const mode_t wrong : {0700U, 0711U}) {
         chmod(file.c_str(), wrong);
         EXPECT_EQ(compare().size(), 1u) << "the last line of a list counts";
+        EXPECT_EQ(compare(false, "bar").size(), 1u) << "the last line of a list counts";
     }
 }
 
@@ -272,8 +292,18 @@
     // with its files finds nothing.
     fs::copy(repo.in("installed/foo"), repo.in("installed/copy"));
     chmod(file.c_str(), 0777);
-    place_audit audit(repo.handle(), &modes);
-    EXPECT_THAT(lines_of(audit.compare_with_files("copy")), IsEmpty());
+    EXPECT_THAT(compare(true, "copy"), IsEmpty());
+}
+
+TEST_F(PlaceAudit, OnlyFilesOfTheComparedPackageAreLookedAt) {
+    const std::string of_bar = install_bar();
+    chmod(file.c_str(), 0777);
+    EXPECT_THAT(compare(true, "bar"), IsEmpty()) << "the open file is foo's";
+    chmod(file.c_str(), 0644);
+    chmod(of_bar.c_str(), 0777);
+    EXPECT_THAT(compare(true), IsEmpty()) << "the open file is bar's";
+    EXPECT_THAT(compare(true, "bar"),
+                ElementsAre("everybody can write to " + of_bar + " of bar: its mode is 0777"));
 }
 
 TEST_F(PlaceAudit, KnowsThePlacesOfAllLinks) {
